The calendar tests leave a good part of the documented behaviour of Calendar unchecked. No test gives a calendar a zone of its own, adds years, hours, minutes or seconds, counts partly elapsed units backwards, or asks for the week within a month. For the Chinese calendar, month lengths, month starts, backward month steps, month counts and round trips through components have no checks. A mistake there would go unnoticed, and leap months are where mistakes are likeliest. Please extend the tests to cover these cases, keeping the existing checks and staying independent of the host's settings.

Calendar promises more than these tests ask of it. Its header describes a settable time zone, stepping by any unit, differences truncated towards zero, four kinds of ordinal, and the same operations in the Chinese calendar. The places I am looking at check a small sample of that: one month difference, a few day ordinals, and a single step from the ordinary sixth month of 2025 into the leap one. The rest could break without a failing test, so I want more cases, and the production code stays as it is.

The clearest gap is a claim that stands only in a comment. The leap month test builds era 78, year 42, month 6, day 1 and sets `leapMonth`, and it expects 2025-07-25. The comment above the flag says that the same fields without it name the ordinary sixth month, which began on 2025-06-25, yet nothing checks this. An implementation that treated every repeated month as the leap one would still pass that expectation. Clearing the flag and converting again pins both halves.

Conversion deserves a round trip as well. I choose 2025-06-30 and 2025-07-30, because both are the sixth day of a month numbered six and differ only in the leap flag. The last second before New Year 2026 and the midnight that follows add the change of cycle year. Comparing the resulting date with the original also covers the time of day, which the date built by hand does not.

For Gregorian `dateFromComponents`, the nearby check covers a day past the end of the month: 32 March becomes 1 April. Leniency should work in the other direction too, so day 0 of March 2026 should give 28 February. The header also says that the weekday field is ignored. I set it to 7, a Saturday, on 17 February 2026, which is a Tuesday, and expect the date to win. Both reuse the components already in that test, so the hour remains 7.

The time zone needs a test of its own. The fixture works in Shanghai, so a calendar that ignored `setTimeZone` would give the same answers as one that obeyed it. I use 07:30 on 17 February in Shanghai, which is 23:30 on the 16th in GMT. A calendar set to GMT has to report day 16, hour 23 and weekday 2, while one stuck in Shanghai would report day 17, hour 7 and weekday 3.

I set GMT on the calendar itself and leave the process-wide zone alone. Changing the current zone would also change how the test's text is read and shown, and the expected strings would then move together with the thing under test. With the text fixed to Shanghai time, the start of the GMT day shows as 08:00, which makes a wrong zone obvious. I add a sentence on this convention to the opening comment of the file, since the text and the calendar now disagree about the zone on purpose.

The same moment is useful for the Chinese calendar. In GMT it still falls on the last day of the twelfth month, day 29, and in Shanghai it is already New Year's Day. Checking both shows that the local day is taken from the calendar's own zone. The month length gets the same treatment: 07:00 on 1 March in Shanghai is still February in GMT, so the answer is 28 and not 31.

Stepping by other units goes into a small table in the style of the neighbouring cases. The header spells out the clamping rule for months only. A year step from 29 February 2024 meets the same problem, and I expect 28 February 2025 there, because the header names ICU as the engine and ICU probably pins the day in both cases. Four years on, the 29th exists again and has to be kept. The hour, minute and second rows each cross midnight, and with it a month or year end, so a missed carry shows up.

Differences need the backward direction. From 2026-03-02 09:59:59 to 2026-03-01 10:00:00 is minus 86399 seconds, one second short of a day. Truncation towards zero gives 0, while rounding down would give -1, and the month check that stands there now runs forwards only. For months, 15 March back to 16 January is one full month and a part, so the answer is -1 and not -2. I add an hour, a minute and two year cases around an exact boundary, so that units other than days and months get a check.

The ordinals have a trap in the week of the month. When a month begins in the middle of a week, the number of its first week can depend on how many days a first week must have, and that is a locale setting these tests do not control. June 2026 starts on a Monday, so with Monday first the question does not arise: the 7th is in week 1, the 8th in week 2 and the 30th in week 5. A second calendar with Sunday first puts the 7th in week 2, because the first six days already make up a week under the usual minimums of one or four days.

That second calendar is separate for a reason. The existing test ends by checking that a refused first weekday leaves the earlier value of 2 in place, so its calendar must still have Monday first at that point. I also add the week of the year as the larger unit, which should count days just as the week of the month does, and the last day of 2024, which is day 366.

For Chinese month steps, one step forward says little about stepping out of the leap month or backwards. The dates follow from the months of 2025: the ordinary sixth month begins on 25 June, the leap sixth on 25 July and the seventh on 23 August. Two steps from the first of these reach the third, and single steps back from 23 August pass through the leap month. The year has thirteen months, so thirteen steps from New Year 2025 land on New Year 2026, and the month difference over the same span has to be 13.

The shorter month matters too. 24 July 2025 is the thirtieth day of the ordinary sixth month, but the leap month has only 29 days. One month on must therefore stop at 22 August, the last day of the leap month, and not run into 23 August. This is the Chinese counterpart of 31 January plus one month, and it depends on the calendar knowing the length of a leap month.

That leads to the lengths and starts themselves. A date in early July should report 30 days and a start on 25 June, and one in August should report 29 days and a start on 25 July. Code that looked the month up by its number alone would probably confuse the two. The day before New Year 2026 is day 384 of its year, which again holds only if the leap month is counted, and the next day has to be day 1. The expected values are fixed dates, so the cases do not depend on the host's clock.

@@ -3,7 +3,8 @@
  * the zone to Asia/Shanghai and the locale to zh_CN, so that every fixture test reads and writes
  * local wall-clock time whatever the host's settings. Text becomes a Date through at or day, goes
  * through a Calendar call, and comes back either as fields or, through show, as text again. The
- * last test stands outside the fixture and sets and resets the locale itself.
+ * last test stands outside the fixture and sets and resets the locale itself. A fixture test that
+ * needs another zone sets it on its calendar only, so that its text stays in Shanghai time.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -66,6 +67,13 @@
     c.day = 32; // lenient: the first of April
     c.hour = 7;
     EXPECT_EQ(show(*calendar.dateFromComponents(c)), "2026-04-01 07:00:00");
+    c.day = 0; // lenient downwards too: the last of February
+    EXPECT_EQ(show(*calendar.dateFromComponents(c)), "2026-02-28 07:00:00");
+    // The date is a Tuesday; the weekday field is ignored when it says otherwise.
+    c.month = 2;
+    c.day = 17;
+    c.weekday = 7;
+    EXPECT_EQ(show(*calendar.dateFromComponents(c)), "2026-02-17 07:00:00");
     Date date = at("2024-02-29 23:59:59");
     EXPECT_EQ(calendar.dateFromComponents(calendar.components(date)), date);
 }
@@ -96,6 +104,52 @@
         Date result = calendar.addingDays(c.days, calendar.addingMonths(c.months, at(c.from)));
         EXPECT_EQ(show(result), c.expected) << c.from;
     }
+}
+
+TEST_F(CalendarInShanghai, AddsOtherUnits)
+{
+    Calendar calendar;
+    struct Case {
+        const char* from;
+        CalendarUnit unit;
+        int amount;
+        const char* expected;
+    };
+    // A year step from 29 February falls back to the 28th unless the target is a leap year too.
+    const Case cases[] = {
+        { "2024-02-29 10:00:00", CalendarUnit::Year, 1, "2025-02-28 10:00:00" },
+        { "2024-02-29 10:00:00", CalendarUnit::Year, 4, "2028-02-29 10:00:00" },
+        { "2026-12-31 22:00:00", CalendarUnit::Hour, 3, "2027-01-01 01:00:00" },
+        { "2026-03-01 00:10:00", CalendarUnit::Minute, -15, "2026-02-28 23:55:00" },
+        { "2026-02-28 23:59:59", CalendarUnit::Second, 1, "2026-03-01 00:00:00" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(calendar.adding(c.unit, c.amount, at(c.from))), c.expected) << c.from;
+}
+
+TEST_F(CalendarInShanghai, FollowsItsOwnZone)
+{
+    Calendar calendar;
+    EXPECT_EQ(calendar.timeZone().identifier(), "Asia/Shanghai");
+    calendar.setTimeZone(TimeZone::gmt());
+    // Shanghai is eight hours ahead, so in GMT this moment is 23:30 on Monday the 16th.
+    Date date = at("2026-02-17 07:30:00");
+    DateComponents c = calendar.components(date);
+    EXPECT_EQ(c.day, 16);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(c.weekday, 2);
+    EXPECT_EQ(calendar.dateFromComponents(c), date);
+    // Midnight in GMT shows as 08:00 in Shanghai.
+    EXPECT_EQ(show(calendar.startOfDay(date)), "2026-02-16 08:00:00");
+    EXPECT_EQ(show(calendar.startOfMonth(date)), "2026-02-01 08:00:00");
+    EXPECT_EQ(calendar.numberOfDaysInMonth(at("2026-03-01 07:00:00")), 28);
+    // Chinese New Year has begun in Shanghai but not yet in GMT.
+    Calendar chinese(Calendar::Identifier::Chinese);
+    EXPECT_EQ(chinese.components(date).month, 1);
+    chinese.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(chinese.components(date).month, 12);
+    EXPECT_EQ(chinese.components(date).day, 29);
 }
 
 TEST_F(CalendarInShanghai, DaysInMonthAndStarts)
@@ -124,6 +178,16 @@
     EXPECT_EQ(calendar.ordinality(CalendarUnit::Day, CalendarUnit::Month, day("2026-01-04")), 4);
     // Ordinals start at 1: the 31 days of January, then 1 February as day 32.
     EXPECT_EQ(calendar.ordinality(CalendarUnit::Day, CalendarUnit::Year, day("2026-02-01")), 32);
+    EXPECT_EQ(calendar.ordinality(CalendarUnit::Day, CalendarUnit::Year, day("2024-12-31")), 366);
+    EXPECT_EQ(calendar.ordinality(CalendarUnit::Day, CalendarUnit::WeekOfYear, thursday), 4);
+    // June 2026 starts on a Monday, so with Monday first its first week is a full one.
+    EXPECT_EQ(calendar.ordinality(CalendarUnit::WeekOfMonth, CalendarUnit::Month, day("2026-06-07")), 1);
+    EXPECT_EQ(calendar.ordinality(CalendarUnit::WeekOfMonth, CalendarUnit::Month, day("2026-06-08")), 2);
+    EXPECT_EQ(calendar.ordinality(CalendarUnit::WeekOfMonth, CalendarUnit::Month, day("2026-06-30")), 5);
+    // With Sunday first, Sunday the 7th already opens the second week.
+    Calendar sundayFirst;
+    sundayFirst.setFirstWeekday(1);
+    EXPECT_EQ(sundayFirst.ordinality(CalendarUnit::WeekOfMonth, CalendarUnit::Month, day("2026-06-07")), 2);
     // This pair of units gives no value, which callers must tell apart from a number.
     EXPECT_EQ(calendar.ordinality(CalendarUnit::Hour, CalendarUnit::Day, thursday), std::nullopt);
     // Weekdays run from 1 to 7; a number outside leaves the earlier setting of 2 in place.
@@ -144,6 +208,13 @@
     // Two months from 31 January would be 31 March, one day past the end date, so only one month
     // is complete.
     EXPECT_EQ(calendar.difference(CalendarUnit::Month, day("2026-01-31"), day("2026-03-30")), 1);
+    // Backwards, an incomplete unit is dropped as well: truncation is towards zero, not downwards.
+    EXPECT_EQ(calendar.difference(CalendarUnit::Day, at("2026-03-02 09:59:59"), at("2026-03-01 10:00:00")), 0);
+    EXPECT_EQ(calendar.difference(CalendarUnit::Month, day("2026-03-15"), day("2026-01-16")), -1);
+    EXPECT_EQ(calendar.difference(CalendarUnit::Hour, at("2026-03-01 10:00:00"), at("2026-03-02 09:59:59")), 23);
+    EXPECT_EQ(calendar.difference(CalendarUnit::Minute, at("2026-03-01 10:00:00"), at("2026-03-01 10:01:30")), 1);
+    EXPECT_EQ(calendar.difference(CalendarUnit::Year, day("2025-03-01"), day("2026-02-28")), 0);
+    EXPECT_EQ(calendar.difference(CalendarUnit::Year, day("2025-03-01"), day("2026-03-01")), 1);
 }
 
 TEST_F(CalendarInShanghai, ChineseNewYearIsMonthOneDayOne)
@@ -195,6 +266,18 @@
     // Without this flag the same fields name the ordinary sixth month, which began on 2025-06-25.
     c.leapMonth = true;
     EXPECT_EQ(chinese.dateFromComponents(c), day("2025-07-25"));
+    c.leapMonth = false;
+    EXPECT_EQ(chinese.dateFromComponents(c), day("2025-06-25"));
+}
+
+TEST_F(CalendarInShanghai, ChineseComponentsRoundTrip)
+{
+    Calendar chinese(Calendar::Identifier::Chinese);
+    // The sixth day of the sixth month and of its leap month, then both sides of New Year 2026.
+    for (const char* text : { "2025-06-30 21:15:30", "2025-07-30 21:15:30", "2026-02-16 23:59:59", "2026-02-17 00:00:00" }) {
+        Date date = at(text);
+        EXPECT_EQ(chinese.dateFromComponents(chinese.components(date)), date) << text;
+    }
 }
 
 TEST_F(CalendarInShanghai, ChineseMonthArithmeticStepsThroughTheLeapMonth)
@@ -206,6 +289,40 @@
     EXPECT_EQ(next.month, 6);
     EXPECT_TRUE(next.leapMonth);
     EXPECT_EQ(chinese.components(day("2026-02-17")).weekday, 3);
+    struct Case {
+        const char* from;
+        int months;
+        const char* expected;
+    };
+    // In 2025 the sixth month begins on 25 June, the leap sixth on 25 July, the seventh on 23 August.
+    const Case cases[] = {
+        { "2025-06-25 10:00:00", 2, "2025-08-23 10:00:00" },
+        { "2025-07-25 10:00:00", 1, "2025-08-23 10:00:00" },
+        { "2025-08-23 10:00:00", -1, "2025-07-25 10:00:00" },
+        { "2025-07-25 10:00:00", -1, "2025-06-25 10:00:00" },
+        // New Year to New Year takes thirteen steps when the year has a leap month.
+        { "2025-01-29 10:00:00", 13, "2026-02-17 10:00:00" },
+        // Day 30 falls back to day 29, the last of the leap month.
+        { "2025-07-24 10:00:00", 1, "2025-08-22 10:00:00" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(chinese.addingMonths(c.months, at(c.from))), c.expected) << c.from;
+    EXPECT_EQ(chinese.difference(CalendarUnit::Month, day("2025-01-29"), day("2026-02-17")), 13);
+    EXPECT_EQ(chinese.difference(CalendarUnit::Month, day("2025-06-25"), day("2025-07-24")), 0);
+}
+
+TEST_F(CalendarInShanghai, ChineseMonthLengthsAndStarts)
+{
+    Calendar chinese(Calendar::Identifier::Chinese);
+    // The sixth month of 2025 has 30 days, the leap month that repeats it 29.
+    EXPECT_EQ(chinese.numberOfDaysInMonth(day("2025-07-10")), 30);
+    EXPECT_EQ(chinese.numberOfDaysInMonth(day("2025-08-10")), 29);
+    EXPECT_EQ(show(chinese.startOfMonth(at("2025-07-10 13:04:05"))), "2025-06-25 00:00:00");
+    EXPECT_EQ(show(chinese.startOfMonth(at("2025-08-10 13:04:05"))), "2025-07-25 00:00:00");
+    EXPECT_EQ(chinese.ordinality(CalendarUnit::Day, CalendarUnit::Month, day("2025-08-10")), 17);
+    // With its leap month the year has 384 days; New Year starts the count again.
+    EXPECT_EQ(chinese.ordinality(CalendarUnit::Day, CalendarUnit::Year, day("2026-02-16")), 384);
+    EXPECT_EQ(chinese.ordinality(CalendarUnit::Day, CalendarUnit::Year, day("2026-02-17")), 1);
 }
 
 TEST(CalendarDevice, TheLocaleChoosesTheCalendar)
